The device command tests check one set-up at a time. They don't check that a set-up succeeds after an earlier one has failed, or that setting down one set-up's data leaves another's in place. The successful case also never looks at whether the machine record counts the GPU as active afterwards. A host can retry or hold several set-ups, so mistakes there would leak kernels or give back the wrong handle unnoticed. Please cover both sequences, and check the active state in the successful case. Existing checks must stay as they are.

The fixture's `setUp()` and `setDown()` both work on the single member `output`. The first writes its `gpu_data`, and the second reads it back to name what should be given up. That is enough for a test with one set-up and one set-down, but not for a test in which two set-ups are alive together.

The limit shows as soon as `setUp()` is called twice in a row with the present helpers. The second call overwrites `output.gpu_data`, so the first pointer is lost. If each call allocates one handle, the live count is 2, and the one possible `setDown()` brings it down to 1. The test then has no way to return the remaining handle, and it would end with a leak of its own making.

I therefore want the helpers to accept the record they work on. An overload `setUp(PF_GPUDeviceSetupOutput& record)` does the work, and the form without arguments passes `output` to it. `setDown` gets the same pair, with a const reference because it only reads `gpu_data`. Existing calls keep their spelling and their effect. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so overloads are the natural form.

I considered saving `output.gpu_data` in a local variable and putting it back before the second `setDown()`. That works without touching the fixture, but the reader would have to follow which pointer the member holds at each step. With one record per set-up, the test states plainly whose data is being given back.

The new sequences need the same two kernel texts that the tests already spell out: one with both kernels, and one with only `MainKernel`, which makes the build stop at the second kernel. Repeating those strings invites small differences between cases that should be identical. I name them `kBothKernels` and `kMainKernelAlone` and use them in the existing tests as well. The characters of the texts do not change, so those tests compile exactly what they compile now.

The retry case starts with `kMainKernelAlone` and requires `CL_INVALID_KERNEL_NAME`, then switches to `kBothKernels` and sets up again with the same `out` and `output`. The first flags begin at 0x4 and the set-up adds 0x20000, so the value is 0x20004. The second attempt adds the same bit with an or, which must leave 0x20004. The second flags are assigned 0x2000000 on success, whatever was there before. One handle should be live at that point, because the failed attempt has already returned its own.

The overlap case sets up twice with `kBothKernels`, once into `output` and once into a local record called `second`. Both pointers must be non-null and different, and the live count must be 2. Setting down the first record must bring the count to 1, and setting down the second must bring it to 0. A set-down that gave back more than its own data would fail at the middle count, and one that disposed of the same handle twice would be caught by `misuses()`. Both set-ups use device index 0, because the test should not depend on the machine offering a second device.

The active state is a smaller gap in the successful case. `gpuInactive` is documented in the machine record as meaning that no GPU device has been set up since creation or since the last kernel disposal. It should therefore be false after a successful set-up and true again after the set-down. The record is one instance per module, so another test may have left either value in it. I set it to true before the set-up, so that the false afterwards can only come from the command itself.

I do not assert `gpuInactive` between the two set-downs of the overlap case. By its documented meaning, disposing of the first set's kernels makes it true even though the second set is still held. Whether that is the best answer for overlapping devices is a separate question, and fixing it in a test about ownership would settle it by accident. I also leave `cpuNoticeArmed` out of the successful case, since its documentation does not say that a set-up clears it.

Both new tests finish by comparing the context's reference count with `contextAtStart` through `settledContextReferences`. The live handle count alone would miss a kernel object that outlives its handle, because that object keeps the OpenCL context referenced. The settled form matters because PoCL lets go of released objects slightly later, so reading the count directly could fail for no real reason. I avoid comparing exact context counts while set-ups are still alive, since those depend on how many objects the implementation holds internally.

The comment at the top of the file summarises what these tests look at, so it should mention set-ups that follow or overlap one another. Nothing outside the tests has to change, since the commands, the handle table and the reference helpers already offer everything needed. The device code itself still has to confirm the overlap expectation when the tests run, but I expect it to hold, because each set-up returns its own `gpu_data` and the set-down receives that pointer back.

@@ -1,5 +1,6 @@
 // The After Effects device commands of the Windows form called as the host calls them, on PoCL, with a kernel
-// text of the test's choosing: the out-flags each writes, and what a set-up that fails part-way gives back.
+// text of the test's choosing: the out-flags each writes, what a set-up that fails part-way gives back, and how
+// set-ups that follow or overlap one another keep apart.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 constexpr PF_OutFlags kEarlierFlags = 0x4;
 constexpr PF_OutFlags2 kEarlierFlags2 = 0x8;
 
+constexpr const char* kMainKernelAlone = "__kernel void MainKernel(__global float* out) { out[0] = 1.0f; }\n";
+constexpr const char* kBothKernels =
+    "__kernel void MainKernel(__global float* out) { out[0] = 1.0f; }\n"
+    "__kernel void ResizeKernel(__global float* out) { out[0] = 2.0f; }\n";
+
 using qvtest::contextReferences;
 using qvtest::settledContextReferences;
 
@@ -34,13 +40,16 @@
         out.out_flags2 = kEarlierFlags2;
     }
 
-    PF_Err setUp() {
+    // The commands on the fixture's own record, or on one that the test keeps beside it.
+    PF_Err setUp() { return setUp(output); }
+    PF_Err setUp(PF_GPUDeviceSetupOutput& record) {
         PF_GPUDeviceSetupInput input{PF_GPU_Framework_OPENCL, 0};
-        PF_GPUDeviceSetupExtra extra{&input, &output};
+        PF_GPUDeviceSetupExtra extra{&input, &record};
         return GPUDeviceSetup(&in, &out, &extra);
     }
-    PF_Err setDown() {
-        PF_GPUDeviceSetdownInput input{output.gpu_data, PF_GPU_Framework_OPENCL, 0};
+    PF_Err setDown() { return setDown(output); }
+    PF_Err setDown(const PF_GPUDeviceSetupOutput& record) {
+        PF_GPUDeviceSetdownInput input{record.gpu_data, PF_GPU_Framework_OPENCL, 0};
         PF_GPUDeviceSetdownExtra extra{&input};
         return GPUDeviceSetdown(&in, &out, &extra);
     }
@@ -55,24 +64,26 @@
 };
 
 TEST_F(AfterEffectsDeviceCommands, SetUpAddsItsFlagAndSetsTheSecondFlagsToGPURenderingAlone) {
-    qvtest::openCLKernelText =
-        "__kernel void MainKernel(__global float* out) { out[0] = 1.0f; }\n"
-        "__kernel void ResizeKernel(__global float* out) { out[0] = 2.0f; }\n";
+    qvtest::openCLKernelText = kBothKernels;
+    Machine::SkeletonInfo& skeleton = Machine::SkeletonInfo::getInstance();
+    skeleton.gpuInactive = true;
     ASSERT_EQ(setUp(), PF_Err_NONE);
     EXPECT_EQ(out.out_flags, kEarlierFlags | 0x20000);
     EXPECT_EQ(out.out_flags2, 0x2000000) << "assigned, not added";
+    EXPECT_FALSE(skeleton.gpuInactive);
     ASSERT_NE(output.gpu_data, nullptr);
     EXPECT_EQ(app.handles().live(), 1u);
 
     EXPECT_EQ(setDown(), PF_Err_NONE);
     EXPECT_EQ(app.handles().live(), 0u);
     EXPECT_EQ(settledContextReferences(context, contextAtStart), contextAtStart);
+    EXPECT_TRUE(skeleton.gpuInactive);
 }
 
 // The build stops at the second kernel: the first, already built, goes back with the handle. The device never
 // became active, so the flags stay as they were.
 TEST_F(AfterEffectsDeviceCommands, FailedSetUpGivesBackTheKernelAlreadyBuiltAndTheHandle) {
-    qvtest::openCLKernelText = "__kernel void MainKernel(__global float* out) { out[0] = 1.0f; }\n";
+    qvtest::openCLKernelText = kMainKernelAlone;
     Machine::SkeletonInfo& skeleton = Machine::SkeletonInfo::getInstance();
     skeleton.gpuInactive = true;
     skeleton.cpuNoticeArmed = true;
@@ -87,6 +98,41 @@
     EXPECT_TRUE(skeleton.cpuNoticeArmed);
 }
 
+// A host may try again with the same records: the failed attempt leaves nothing in the way of the next.
+TEST_F(AfterEffectsDeviceCommands, SetUpSucceedsAfterAFailedOne) {
+    qvtest::openCLKernelText = kMainKernelAlone;
+    ASSERT_EQ(setUp(), CL_INVALID_KERNEL_NAME);
+    qvtest::openCLKernelText = kBothKernels;
+    ASSERT_EQ(setUp(), PF_Err_NONE);
+    EXPECT_EQ(out.out_flags, kEarlierFlags | 0x20000);
+    EXPECT_EQ(out.out_flags2, 0x2000000);
+    ASSERT_NE(output.gpu_data, nullptr);
+    EXPECT_EQ(app.handles().live(), 1u);
+
+    EXPECT_EQ(setDown(), PF_Err_NONE);
+    EXPECT_EQ(app.handles().live(), 0u);
+    EXPECT_EQ(app.handles().misuses(), 0);
+    EXPECT_EQ(settledContextReferences(context, contextAtStart), contextAtStart);
+}
+
+TEST_F(AfterEffectsDeviceCommands, SetDownGivesBackTheDataOfItsOwnSetUpAlone) {
+    qvtest::openCLKernelText = kBothKernels;
+    PF_GPUDeviceSetupOutput second{nullptr};
+    ASSERT_EQ(setUp(), PF_Err_NONE);
+    ASSERT_EQ(setUp(second), PF_Err_NONE);
+    ASSERT_NE(output.gpu_data, nullptr);
+    ASSERT_NE(second.gpu_data, nullptr);
+    EXPECT_NE(second.gpu_data, output.gpu_data);
+    EXPECT_EQ(app.handles().live(), 2u);
+
+    EXPECT_EQ(setDown(), PF_Err_NONE);
+    EXPECT_EQ(app.handles().live(), 1u) << "the second set-up's handle stays";
+    EXPECT_EQ(setDown(second), PF_Err_NONE);
+    EXPECT_EQ(app.handles().live(), 0u);
+    EXPECT_EQ(app.handles().misuses(), 0);
+    EXPECT_EQ(settledContextReferences(context, contextAtStart), contextAtStart);
+}
+
 TEST_F(AfterEffectsDeviceCommands, SetDownWithoutGPUDataTouchesNothing) {
     Machine::SkeletonInfo& skeleton = Machine::SkeletonInfo::getInstance();
     skeleton.gpuInactive = false;
